Typing into the test terminal can hang the whole test run. When the code under test stops reading and the typed text is longer than the terminal's input queue has room for, Type waits without end, and nothing says which test got stuck or how far it came. Type should fail the test once the terminal has accepted no byte for five seconds, and say how many of the typed bytes were accepted. Long text for a slow but active reader must still go through, and a signal that arrives while typing should no longer fail the test.

Type is a single write on master_ inside an ASSERT_EQ that compares the returned count with keys.size(). That is fine for the short strings that tests mostly send, such as com1.Type("Z") in the serial tests. It has no answer for a slave side that stops reading. The terminal's input queue is finite, and a write on a blocking descriptor sleeps when the queue is full. If the reader is the thing that is broken, nobody wakes that write, so the assertion after it is not reached and the test hangs without a message.

The same line has a smaller weakness. A signal can interrupt write, and then it returns either a short count or -1 with EINTR. Neither means that the terminal refused anything, yet ASSERT_EQ treats both as a failure. A loop that continues from the bytes already accepted solves this together with the hang, since both come from expecting one write call to do all the work.

The obvious light fix is to poll for POLLOUT before the existing write. That is not enough, because POLLOUT only promises room for some bytes. A blocking write of a long string can still start, fill the queue and sleep there. The master therefore has to be non-blocking, so that write takes what fits and returns. Moving the write to a helper thread would also bound the wait in Type, but it would leave a stuck thread behind and let later keys race with earlier ones.

I set O_NONBLOCK with fcntl in the constructor, after the slave is open and before the Drain thread starts. Doing it before the thread starts means that master_ does not change mode under a running reader. The flag belongs to the master's open file description. The slave is opened separately, so code under test that reads from it still gets the blocking behaviour that it asked for. If fcntl fails, the constructor records a failure and returns, in the same way as it does when the slave cannot be opened.

Drain reads from the same descriptor, so I have to check it too. It already continues its loop whenever read returns zero or less, and a non-blocking read with nothing to take returns -1 with EAGAIN. That falls into the existing branch, so no logic has to change there. I only want a comment on that check, because EAGAIN becomes an ordinary result at that point and the next person should not mistake it for an error that is being hidden.

In Type, a positive result advances the position and restarts the time limit. The limit therefore covers a stretch without progress and not the whole call, so a slow reader can take a long text in small portions for as long as it keeps taking something. EINTR simply retries. EAGAIN, or an unlikely zero, waits until the master is writable or the limit runs out. Any other errno fails at once, so a master_ of -1 still fails immediately with EBADF and does not sit through the time limit.

The wait goes into a small helper that receives a point in time and not a duration. If a signal interrupts poll, the helper computes the remaining time again, so repeated signals cannot stretch the wait. It also checks the clock before each poll. This matters if poll reports the descriptor as ready while write keeps returning EAGAIN: Type then loops for a while, but it still stops when the limit is reached.

Take Type("Z") first. Today write returns 1, which equals keys.size(), and the assertion passes. With the loop, the first write returns 1, the position becomes 1, and the loop ends without any poll. Now take a string of 200000 bytes with nobody reading, and suppose that the queue accepts 60000 of them. Today the call sleeps inside write. With the loop, write returns 60000, the next write gives EAGAIN, and after five seconds the test fails with "the terminal took 60000 of 200000 typed bytes, then no more for 5000 ms".

If a signal arrives in that second example after 60000 bytes while a reader is active, the present assertion compares 60000 with 200000 and fails. The loop carries on from byte 60000 instead. I use five seconds because tests already pass 5000 to WaitForRawMode, so it matches what the suite accepts as a long wait. It stays a constant in this file, and the signature of Type does not change.

The failures stay fatal ones, through FAIL, because ASSERT_EQ also records a fatal failure and returns from Type. What changes is the text, which now gives the accepted count and, for a real write error, the strerror message. I copy errno before building the message, since constructing the failure object could overwrite it. One corner differs: an empty string no longer reaches write at all, so typing nothing passes even on a descriptor that is not valid. I consider that harmless.

A test should pin down both sides of the limit. With the slave in raw mode and no reader, a string far larger than the queue should produce one fatal failure whose text contains "typed bytes, then no more for". With a thread that reads the slave in small portions with short pauses, the same string should arrive complete and in order. The first case costs the full five seconds, so one such test is enough.

@@ -2,19 +2,48 @@
  * Opens a pty pair. The constructor unlocks the master, opens the slave and starts Drain, which
  * copies master output into output_ under mutex_ until stop_ is set. Output and OutputWith copy
  * that buffer, the mode methods act on the slave, and Hangup stops the thread before closing the
- * master.
+ * master. The master is non-blocking, so that Type can fail the test when the slave's input queue
+ * stays full, instead of sleeping in write for good.
  */
 #include "tests/support/pseudo_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace tavrin::test {
+
+namespace {
+
+// How long Type waits for the terminal to take one more byte before it fails the test.
+constexpr int kTypeStallMs = 5000;
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for a write. Returns false once `end` has passed or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Computed anew each time, so that signals do not stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
@@ -28,6 +57,11 @@
     slave_ = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave_ < 0) {
         ADD_FAILURE() << "cannot open the pty slave";
+        return;
+    }
+    // This affects the master only: the slave still blocks for the code under test.
+    if (!SetNonBlocking(master_)) {
+        ADD_FAILURE() << "cannot make the pty master non-blocking";
         return;
     }
     drain_ = std::thread([this] { Drain(); });
@@ -54,6 +88,7 @@
         // The 20 ms poll timeout lets the loop see stop_ within about 20 ms.
         if (poll(&p, 1, 20) <= 0) continue;
         ssize_t n = read(master_, buf, sizeof buf);
+        // EAGAIN is normal here: the master is non-blocking and may have nothing to read.
         if (n <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buf, static_cast<size_t>(n));
@@ -61,7 +96,29 @@
 }
 
 void PseudoTerminal::Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const auto stall = std::chrono::milliseconds(kTypeStallMs);
+    auto end = std::chrono::steady_clock::now() + stall;
+    size_t done = 0;
+    while (done < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Any progress restarts the limit, so a slow reader can take a long text.
+            end = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            FAIL() << "typing failed after " << done << " of " << keys.size()
+                   << " bytes: " << strerror(error);
+        }
+        // The input queue is full until the slave side reads.
+        if (!WaitWritable(master_, end)) {
+            FAIL() << "the terminal took " << done << " of " << keys.size()
+                   << " typed bytes, then no more for " << kTypeStallMs << " ms";
+        }
+    }
 }
 
 std::string PseudoTerminal::Output() const {
